A stone miner can put a good rock out of use. If its container fills before the rock is used up, or is full from an earlier delivery, the rock stays claimed although it still has stone, and no miner picks it again. Such a rock should become free for others. A miner with leftovers and a stockpile should deliver them before looking for a rock, even while it is inactive. Used-up rocks must stay claimed until they regrow.

WorkStoneMiner goes straight from HideZZZ to FindAvailableStone, whatever the worker already carries. It walks to the rock, awaits Gather, delivers, goes idle and clears worker.producer. The claim on the rock is deliberately left in place, and the comment gives the reason: the rock stays claimed until it regrows. That holds for a used-up rock. However, Gather waits for a full container, so it can also end while the rock still has stone. Such a rock is probably never due to regrow, and InteractableBase documents regrowing as the moment when isBusy is cleared. Since FindAvailableStone accepts only unclaimed rocks, this one is lost to every miner.

Take a miner with capacity 5 that still holds 5 stones because the stockpile was full, and suppose the stockpile now has room for 1. Today the miner claims a rock, and Gather has nothing to wait for because the container is full. The miner then delivers 1 stone and goes idle with 4. The rock is untouched, yet its isBusy remains true. On the next job the miner has room for 1 stone, so it can fill up at a second rock and leave that one claimed as well. With the change, the first job never searches for a rock: the miner walks to the stockpile, unloads 1 stone and goes idle with 4, and no rock is claimed.

Delivering leftovers first is not enough by itself, because an empty miner can also fill up at a rock that yields more than its container holds. So after Gather I check whether the producer still exists and is Available(), and clear isBusy only then. A used-up rock fails that check and keeps its claim, which preserves the purpose of the existing comment. That comment needs to say that it speaks of used-up rocks.

I release the claim right after Gather and not next to the final reset of worker.producer. By the end of the delivery, a used-up rock may have regrown and been claimed by another miner. A check at that point would see an available rock and remove the other miner's claim. Releasing early also lets someone else start on the remaining stone during the delivery.

The leftover branch also requires stockPileContainer, which may be absent. Without that condition, a miner with no stockpile would stop after its first stones, whereas today it can go on filling its container from rock to rock. The branch comes before the isActive check, so an inactive miner with leftovers now delivers them instead of waiting kRetrySeconds and restarting. I accept that, because isActive governs work on resource nodes and not carrying. Tests should pin down that a rock with stone left is unclaimed after the miner fills up, that a used-up rock is still claimed, and that a miner with leftovers claims no rock on its delivery job.

@@ -160,6 +160,15 @@
 
 engine::Routine WorkerManager::WorkStoneMiner(WorkerAI& worker) {
   worker.HideZZZ();
+  // Products left over from a delivery cut short by a full stockpile go first. A full miner would
+  // otherwise claim a rock that it has no room to mine. Without a stockpile there is nowhere to
+  // deliver to, so the miner goes on filling its container from rock to rock.
+  if (Holds(worker) && stockPileContainer) {
+    co_await worker.StartRoutine(GoToStockpile(worker));
+    co_await worker.StartRoutine(Unload(worker));
+    GoIdle(worker);
+    co_return;
+  }
   worker.FindAvailableStone();
   if (!worker.producer || !worker.isActive) {
     co_await engine::Wait::Seconds(kRetrySeconds);
@@ -170,10 +179,14 @@
   // No check is needed after the walk: Gather returns at once if the rock is gone, and its wait
   // for a full container ends immediately if the rock is used up.
   co_await worker.StartRoutine(Gather(worker));
+  // The container may be full before the rock is used up. Such a rock is not due to regrow, which
+  // is what clears a claim, so it is released here for the next miner. This happens before the
+  // delivery, because by its end a used-up rock may have regrown and be claimed by another worker.
+  if (worker.producer && worker.producer->Available()) worker.producer->isBusy = false;
   co_await worker.StartRoutine(GoToStockpile(worker));
   co_await worker.StartRoutine(Unload(worker));
   GoIdle(worker);
-  // The rock stays claimed until it regrows, so no one else walks up to what is left of it.
+  // A used-up rock stays claimed until it regrows, so no one else walks up to what is left of it.
   worker.producer = nullptr;
 }
 
